When a new scaled picture would take the scaled copies past their byte budget, the copies of every file are thrown away, even those the current paint is using. One new size can therefore force the visible pictures to be scaled again. Copies of files that the current paint has not asked for should go first, and only as many as are needed. The budget should also hold for pictures with more than 32 bits a pixel, whose copies are now reckoned too small; those copies may be handed out in a 32-bit format.

The scaled copies of all files share one total, `scaledBytes_`, which is checked against `ScaledPictureBudget` before a new copy is made. When the new copy does not fit, the present code loops over `entries_` and calls `dropScaled` on each entry. That makes room, but it takes no account of which copies are still useful. Smooth scaling is the work this cache is meant to save, and one overflow makes the program repeat it for every picture on view.

An example shows the cost. The budget is 134217728 bytes. Suppose that an earlier paint left file A with a copy of 4096 x 4096 (67108864 bytes), file B with one of 3000 x 3000 (36000000 bytes) and file C with one of 2048 x 2048 (16777216 bytes). They hold 119886080 bytes together. A new paint asks for B at its known size and then for D at 3000 x 3000. The sum would be 155886080 bytes, so the present code drops all three copies and ends with 36000000 bytes, for D alone. The next paint has to scale B again, although A was the only copy that had to go.

The information for a better choice is already there. `checked_` maps each stored name asked for since `beginPaint` to its absolute file name, and `entries_` is keyed by the same absolute names. An entry whose key does not occur among the values of `checked_` belongs to a file that this paint has not asked for. I can collect the copies of those entries and drop them before touching anything else. In the example the candidates are A and C. The larger one is A, and dropping it leaves 52777216 bytes. With D added the total is 88777216 bytes, and both B and C keep their copies.

I considered a real least-recently-used order, which is the usual answer to this kind of eviction. It needs a time or counter of last use for each copy, and `Entry` has no field for that. Keeping such a table beside the class would be worse, because it would have to follow every change to the entries of each cache object. Being asked for in this paint is a coarser measure, but it needs no new state and separates the pictures on view from the leftovers well enough.

Among the idle copies I take the largest first. The cost of remaking a copy probably grows roughly with its pixels, so the order hardly matters for the work per byte, but starting with the large ones means that fewer copies are lost. I also drop single copies and not whole entries, since one idle file can hold a large abandoned size next to several small ones. Each removal has to lower both the owner's `scaledBytes` and the shared `scaledBytes_`. Otherwise a later `dropScaled` on that entry would subtract the same bytes twice.

Dropping the idle copies may still not be enough, for instance when one paint asks for three copies of 4096 x 4096. Two of them fill the budget exactly and the third does not fit. In that case I keep the present behaviour and drop the copies of every file. The pictures in use then exceed the budget by themselves, and nothing in the cache says which of them matters least. It also means that a caller who never starts a new paint gets the same eviction as today, because every file it asked for still counts as in use.

There is one awkward moment early in a paint. A file that will be drawn later has not been asked for yet, so it looks idle and may lose a copy. The present code would have dropped that copy in the same situation, so this is never worse than now, and the copy is simply made again when its turn comes. A file that has gone missing is handled well without special treatment. Its name maps to an empty string, so copies left under its absolute name count as idle and can be released.

The second weakness is in the reckoning. The space for a new copy is estimated as width times height times 4, but what is added to the totals afterwards is `scaled.sizeInBytes()`. The two agree for 32-bit images. Qt chooses the format of the scaled result, though, and a picture with 16 bits a channel probably stays at eight bytes a pixel. At 4096 x 4096 such a copy is reckoned at 67108864 bytes and takes 134217728. If 67108864 bytes are already held, the check passes and the total ends at 201326592, well over the budget.

Estimating from the depth of the source picture would be fragile, because the result need not have the source's depth. Checking the size afterwards and making room a second time would be correct, but it would spend twice the memory on precision that a 32-bit paint surface cannot show. So I compare the finished copy with the estimate and, when it is larger, convert it to `Format_ARGB32_Premultiplied`, or to `Format_RGB32` when it has no alpha channel. In the example the copy then takes 67108864 bytes and the total is exactly 134217728, which the comparison allows.

The conversion is something a caller can notice: a scaled copy of a deep picture comes back in a 32-bit format. The line renderer takes the result of `scaledPicture` for drawing a picture at its target size, so this should make no visible difference there. Copies that already fit the estimate are left as Qt made them. The full-size image in the entry is not touched either, so the source for later sizes keeps its depth.

Collecting the candidates fits best in a small helper outside the class, because the class declaration stays as it is. `Entry` is private, so the helper has to be a template that deduces the type from `entries_`. It runs only when the budget would be passed, so building the set of names and sorting the copies costs nothing in an ordinary paint. Removing copies leaves the entries themselves in place, so the `entry` pointer that `scaledPicture` holds remains valid.

A test for the eviction can follow the A, B, C and D example with 32-bit files. It scales A, B and C, calls `beginPaint`, asks for B and then D, and expects `scaledBytes()` to be 88777216. Asking for B and C again should leave that number as it is. A second test should ask for three copies of 4096 x 4096 in one paint and expect 67108864 bytes at the end. A third should scale a file with 16 bits a channel and check that `scaledBytes()` is at most four bytes a pixel and that the copy has the requested size.

@@ -3,7 +3,9 @@
  * entryFor, which turns a stored name into an absolute file name and decodes the file only when
  * its time or size differs from what the entry holds. The outcome is noted in checked_, so that
  * name is not looked up on disk again until beginPaint empties the table. Scaled copies belong to
- * their file's entry but count against one byte total for all files.
+ * their file's entry but count against one byte total for all files. When a new copy would pass
+ * that total, copies of files not asked for since beginPaint go first, the largest before the
+ * others; only when that is not enough are the copies of every file dropped.
  */
 #include "common/picture_cache.h"
 
@@ -12,11 +14,46 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 PictureCache& sharedPictures() {
     static PictureCache cache;
     return cache;
 }
+
+namespace {
+
+// One scaled copy: the entry it belongs to, its key there and the bytes it holds.
+template <typename Entry>
+struct ScaledCopy {
+    Entry* owner;
+    quint64 key;
+    qint64 bytes;
+};
+
+// The scaled copies of files that no name in checked leads to, largest first. Copies left by a
+// file that has gone missing are among them, as its name leads to "".
+template <typename Entry>
+std::vector<ScaledCopy<Entry>> idleCopies(QHash<QString, Entry>& entries,
+                                          const QHash<QString, QString>& checked) {
+    const QSet<QString> shown(checked.cbegin(), checked.cend());
+    std::vector<ScaledCopy<Entry>> idle;
+    for (auto file = entries.begin(); file != entries.end(); ++file) {
+        if (shown.contains(file.key()))
+            continue;
+        const auto& copies = file.value().scaled;
+        for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+            idle.push_back({&file.value(), copy.key(), qint64(copy.value().sizeInBytes())});
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    return idle;
+}
+
+} // namespace
 
 // The pointer leads into entries_, so it must be used before another entry is added or removed.
 // Null means the name leads to no regular file.
@@ -73,18 +110,35 @@
         return known.value();
     // A copy larger than the budget is never made: the caller scales while painting, which
     // touches only the pixels in view.
+    // Copies are kept at four bytes a pixel at most, so this is the most the new one can take.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (bytes > ScaledPictureBudget)
         return QImage();
     if (entry->scaled.size() >= 256) // items resized many times: keep only the sizes now in use
         dropScaled(*entry);
-    // Two copies of 4096 x 4096 take 67108864 bytes each and just fill the budget; a third first
-    // drops the copies of every file.
+    // Copies of files that this paint has not asked for go first, and only as many as the new
+    // copy needs. Such a file may still come later in this paint; its copy is then made again.
+    if (scaledBytes_ + bytes > ScaledPictureBudget) {
+        for (const auto& copy : idleCopies(entries_, checked_)) {
+            copy.owner->scaled.remove(copy.key);
+            copy.owner->scaledBytes -= copy.bytes;
+            scaledBytes_ -= copy.bytes;
+            if (scaledBytes_ + bytes <= ScaledPictureBudget)
+                break;
+        }
+    }
+    // Two copies of 4096 x 4096 take 67108864 bytes each and just fill the budget; when one paint
+    // asks for a third, the copies of every file are dropped.
     if (scaledBytes_ + bytes > ScaledPictureBudget)
         for (Entry& other : entries_)
             dropScaled(other);
-    const QImage scaled =
-        entry->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = entry->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt chooses the format of the copy, and one of 16 bits a channel takes twice the room made
+    // for it: such a copy is brought down to 32 bits a pixel.
+    if (scaled.sizeInBytes() > bytes)
+        scaled = scaled.convertToFormat(scaled.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
     entry->scaled.insert(key, scaled);
     entry->scaledBytes += scaled.sizeInBytes();
     scaledBytes_ += scaled.sizeInBytes();
